When a JSON file given to `zorvan-settings trace` has several members missing or of the wrong type, the command names the first one and stops. Whoever is repairing the file has to fix one member, run the command again, and learn about the next. Add an `--all-errors` flag to `trace` that prints an error line for every such problem in the document, in document reading order, using the existing line format. Standard output stays empty and the exit code stays 2. Without the flag, the command behaves exactly as it does today.

ReadResult reads the document straight through: the two language strings, the error text, then the subtitles with their segments and words. A bad member surfaces as a Malformed exception, which leaves ReadResult at once and lands in the catch clause of Run. That clause prints one line and returns exitUsage. A Malformed holds a single place and a single what, so one run can tell the user about one problem only.

That is enough to reject a file, but it is a slow way to repair one. These documents are a three-level tree, and a script that writes them wrongly tends to make the same mistake in many elements. If every word lacks its text, the user sees the first word, fixes it, runs the command again and sees the second.

Take a file bad.json that holds {"analyzedLanguage": "en", "subtitles": [{"t0": 1.5, "t1": 2000000, "segments": []}]}. Today the only output is "error: bad.json: /analyzedLanguageName: missing member", with exit code 2. The fractional t0 and the absent text of the subtitle stay unknown until the name is added, and then they appear one per run, because ReadElement checks t0 before text.

With the flag, the same file gives three lines in one run. The first is the line above, the second is "error: bad.json: /subtitles/0/t0: must be an integer", and the third is "error: bad.json: /subtitles/0/text: missing member". The exit code is still 2 and nothing goes to standard output. Without the flag, the first line alone is printed, as now.

I make this a flag and not the new default. The present output is a single line for any malformed file, and scripts or tests may compare standard error exactly. An empty object, for instance, lacks three required members, so it would go from one line to three. An opt-in flag leaves that contract alone and costs the user very little.

For the mechanism, I could change each checking helper to return a pointer or an optional and to record its own complaint. That would touch all of them and put a null check behind each use, and it would break the nesting in Array(Member(...)). The helpers already build the right place and text when they throw, so I prefer to keep them as they are and decide at the call site what happens to the exception.

So I add a small Problems struct with a flag and a vector of Malformed, plus a member template Attempt that runs one reading step. If the step throws Malformed and the flag is set, Attempt stores it and returns, so the reading continues with the next step. If the flag is not set, it rethrows with a bare throw, and the exception reaches the catch clause in Run just as it does now. Both modes therefore share one reading path and one order of checks.

How much each step covers matters. A step has to be one member, because anything after the throw inside the same step is skipped. In ReadElement, t0, t1 and text each get their own Attempt, and so do the three strings at the root and newSpeaker. One step around a whole element would still hide a bad t1 behind a bad t0.

The arrays need more care, because today three nested loops repeat the same pattern: take the member, check that it is an array, check that each item is an object, then read it. Wrapping those loops in place would bury them in lambdas. I move the pattern into one template, ReadItems, which receives the vector to fill and the function that reads one item. ReadSubtitle, ReadSegment and ReadElement then share one signature, and ReadResult shrinks to four steps.

When a container itself is wrong, there is one line for it and nothing below it. If subtitles is missing or is the number 5, the outer Attempt in ReadItems records that and the loop never starts. If an item is not an object, the inner Attempt records that item and the loop goes on to the next index. Guessing at the members of something that is not an object would only add noise.

Some failures stay single even with the flag. A document whose root is not an object still throws from the first check in ReadResult, which I leave outside any Attempt, because no member can be read from it. A file that cannot be opened or parsed fails before ReadResult is called, so the catch clause still handles it. The description of the flag should say that it concerns members, so that nobody expects several parse errors.

In collecting mode, ReadResult can return a result with gaps: a failed time keeps its default of 0, and a failed text stays empty. That result must never be traced, because its output would look valid. Run therefore checks problems.found before it calls Trace, prints the lines and returns exitUsage. This also keeps the promise in the comment there that a malformed file prints nothing on standard output. Run now prints in two places, so I put the line format into one function, Fail, which both use.

ReadItems appends with emplace_back and hands the reference to the reader. The reference is safe, because the reader fills only vectors inside that item and the outer vector does not grow until the reader returns. The object check comes before emplace_back, so a rejected item adds nothing. On the command line side, the flag's value lives in a shared_ptr beside the path, since CLI11 writes it during parsing and the callback reads it later.

Tests should run the file above both ways and compare standard error, standard output and the exit code exactly. Another case should put faults in a subtitle, a segment and a word of one document, to pin down the pointers and their order. A third should place a non-object item between two items with faults of their own, to show that the reading continues past it. A valid file should give the same bytes with the flag as without it.

@@ -1,7 +1,8 @@
 // zorvan-settings trace FILE.json: reads a speech-to-text result
 // (SettingsAnalyzerSpeechToText::Result) written as JSON and prints Result::Trace() of it on
 // standard output, byte for byte. A file that cannot be read or does not have the shape below
-// prints "error: <FILE>: <place>: <what>" on standard error and exits exitUsage (2).
+// prints "error: <FILE>: <place>: <what>" on standard error and exits exitUsage (2). With
+// --all-errors, a document with several bad members prints one such line for each of them.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,28 @@
     std::string place;
     // The reason printed after the place, for example "missing member" or "must be an integer".
     std::string what;
+};
+
+// What is wrong with the members of one document, in the order of reading.
+struct Problems {
+    // Whether to go on after a problem; otherwise the first one ends the reading.
+    bool all = false;
+    std::vector<Malformed> found;
+
+    // Runs one step of the reading. A Malformed that it throws is kept in found when all is set,
+    // and passes on to the caller otherwise.
+    template <typename Step>
+    void Attempt(Step step)
+    {
+        try {
+            step();
+        } catch (Malformed& malformed) {
+            if (!all) {
+                throw;
+            }
+            found.push_back(std::move(malformed));
+        }
+    }
 };
 
 // The JSON pointer of the root is the empty text; it is printed as "(root)".
@@ -125,53 +149,61 @@
 }
 
 // Fills the element part {t0, t1, text} of an object.
-void ReadElement(const Json& object, const std::string& pointer, Result::SubtitleElement& element)
-{
-    // Members are checked in the order t0, t1, text, so the first bad one is the one reported.
-    element.t0 = Time(object, pointer, "t0");
-    element.t1 = Time(object, pointer, "t1");
-    element.text = String(object, pointer, "text");
-}
-
-Result ReadResult(const Json& document)
+void ReadElement(const Json& object, const std::string& pointer, Result::SubtitleElement& element, Problems& problems)
+{
+    // Members are checked in the order t0, t1, text, so their problems are reported in that order.
+    problems.Attempt([&] { element.t0 = Time(object, pointer, "t0"); });
+    problems.Attempt([&] { element.t1 = Time(object, pointer, "t1"); });
+    problems.Attempt([&] { element.text = String(object, pointer, "text"); });
+}
+
+// Reads the named member, an array of objects, into items, each object with read. A bad item does
+// not keep the items after it from being checked when all problems are wanted.
+template <typename Item>
+void ReadItems(const Json& object, const std::string& pointer, const char* name, std::vector<Item>& items,
+               void (*read)(const Json&, const std::string&, Item&, Problems&), Problems& problems)
+{
+    problems.Attempt([&] {
+        const std::string arrayPointer = pointer + "/" + name;
+        const Json& array = Array(Member(object, pointer, name), arrayPointer);
+        for (std::size_t i = 0; i < array.size(); ++i) {
+            // Each level appends its index, building pointers such as /subtitles/0/segments/1/words/2.
+            const std::string itemPointer = arrayPointer + "/" + std::to_string(i);
+            problems.Attempt([&] {
+                const Json& item = Object(array[i], itemPointer);
+                read(item, itemPointer, items.emplace_back(), problems);
+            });
+        }
+    });
+}
+
+void ReadSegment(const Json& object, const std::string& pointer, Result::SubtitleSegment& segment, Problems& problems)
+{
+    ReadElement(object, pointer, segment, problems);
+    // Words carry only the element part {t0, t1, text}. Any other members of a word are ignored,
+    // as everywhere else.
+    ReadItems(object, pointer, "words", segment.words, ReadElement, problems);
+}
+
+void ReadSubtitle(const Json& object, const std::string& pointer, Result::Subtitle& subtitle, Problems& problems)
+{
+    ReadElement(object, pointer, subtitle, problems);
+    problems.Attempt([&] { subtitle.newSpeaker = Boolean(object, pointer, "newSpeaker", false); });
+    ReadItems(object, pointer, "segments", subtitle.segments, ReadSegment, problems);
+}
+
+// The result is complete only if problems.found is empty afterwards.
+Result ReadResult(const Json& document, Problems& problems)
 {
     // The root has an empty pointer, so a non-object document reports "(root): must be an object".
     Object(document, "");
     Result result;
-    result.analyzedLanguage = String(document, "", "analyzedLanguage");
-    result.analyzedLanguageName = String(document, "", "analyzedLanguageName");
-    result.error = String(document, "", "error", std::string());
+    problems.Attempt([&] { result.analyzedLanguage = String(document, "", "analyzedLanguage"); });
+    problems.Attempt([&] { result.analyzedLanguageName = String(document, "", "analyzedLanguageName"); });
+    problems.Attempt([&] { result.error = String(document, "", "error", std::string()); });
     // A missing subtitles member is reported as "/subtitles: missing member"; a non-array one as
     // "/subtitles: must be an array".
-    const Json& subtitles = Array(Member(document, "", "subtitles"), "/subtitles");
-    for (std::size_t i = 0; i < subtitles.size(); ++i) {
-        // Each level appends its index, building pointers such as /subtitles/0/segments/1/words/2.
-        const std::string subtitlePointer = "/subtitles/" + std::to_string(i);
-        const Json& subtitleJson = Object(subtitles[i], subtitlePointer);
-        Result::Subtitle subtitle;
-        ReadElement(subtitleJson, subtitlePointer, subtitle);
-        subtitle.newSpeaker = Boolean(subtitleJson, subtitlePointer, "newSpeaker", false);
-        const std::string segmentsPointer = subtitlePointer + "/segments";
-        const Json& segments = Array(Member(subtitleJson, subtitlePointer, "segments"), segmentsPointer);
-        for (std::size_t j = 0; j < segments.size(); ++j) {
-            const std::string segmentPointer = segmentsPointer + "/" + std::to_string(j);
-            const Json& segmentJson = Object(segments[j], segmentPointer);
-            Result::SubtitleSegment segment;
-            ReadElement(segmentJson, segmentPointer, segment);
-            const std::string wordsPointer = segmentPointer + "/words";
-            const Json& words = Array(Member(segmentJson, segmentPointer, "words"), wordsPointer);
-            for (std::size_t k = 0; k < words.size(); ++k) {
-                const std::string wordPointer = wordsPointer + "/" + std::to_string(k);
-                Result::SubtitleElement word;
-                // Words carry only the element part {t0, t1, text}. Any other members of a word
-                // are ignored, as everywhere else.
-                ReadElement(Object(words[k], wordPointer), wordPointer, word);
-                segment.words.push_back(std::move(word));
-            }
-            subtitle.segments.push_back(std::move(segment));
-        }
-        result.subtitles.push_back(std::move(subtitle));
-    }
+    ReadItems(document, "", "subtitles", result.subtitles, ReadSubtitle, problems);
     return result;
 }
 
@@ -190,7 +222,16 @@
     return {text.substr(begin + at.size(), colon - begin - at.size()), text.substr(colon + 2)};
 }
 
-int Run(const std::string& file)
+// Prints one error line for each problem and returns the exit code.
+int Fail(const std::string& file, const std::vector<Malformed>& found)
+{
+    for (const Malformed& malformed : found) {
+        std::cerr << "error: " << file << ": " << malformed.place << ": " << malformed.what << '\n';
+    }
+    return exitUsage;
+}
+
+int Run(const std::string& file, bool allErrors)
 {
     try {
         std::error_code ignored;
@@ -224,15 +265,19 @@
         }
         // The whole result is read before any output, so a malformed file prints nothing on
         // standard output.
-        const std::string trace = ReadResult(document).Trace();
+        Problems problems{allErrors, {}};
+        const Result result = ReadResult(document, problems);
+        if (!problems.found.empty()) {
+            return Fail(file, problems.found);
+        }
+        const std::string trace = result.Trace();
         // write with an explicit size sends the trace byte for byte, including any embedded null
         // bytes, with no newline added.
         std::cout.write(trace.data(), static_cast<std::streamsize>(trace.size()));
         std::cout.flush();
         return 0;
     } catch (const Malformed& malformed) {
-        std::cerr << "error: " << file << ": " << malformed.place << ": " << malformed.what << '\n';
-        return exitUsage;
+        return Fail(file, {malformed});
     }
 }
 
@@ -255,7 +300,11 @@
         "JSON pointer such as /subtitles/0/segments/1/t0 ((root) for the document), the parse position (line L, "
         "column C) or 'cannot be read', prints nothing on standard output and exits 2.");
     command->add_option("FILE", *file, "The JSON file of the result")->required();
-    return {command, [file] { return Run(*file); }};
+    // Shared for the same reason as the path.
+    auto allErrors = std::make_shared<bool>(false);
+    command->add_flag("--all-errors", *allErrors,
+                      "Print an error line for every missing or wrong member of the document, not only the first");
+    return {command, [file, allErrors] { return Run(*file, *allErrors); }};
 }
 
 } // namespace ZorvanTool
